When a hero cannot be levelled, unlocked or evolved, the log says too little to explain it. A lack of gold or unit XP gives a bare line without amounts. A lack of shards logs nothing, nor does a missing price entry or a hero without a shard type, and the last two return the same result from an evolution. Refusals for lack of funds should be logged with the hero, the amount needed and the amount held, and faults in the design data should be logged as warnings. Existing messages, results and payments must stay as they are.

LevelUp and Evolve each answer with an enum value, and the log adds very little to it. In LevelUp, a failed gold test writes "Not enough Gold!" and a failed experience test writes "Not enough Unit XP!". Neither line names the hero, the price or the balance. In Evolve, both returns of NotEnoughShards are silent, so a refused unlock and a refused evolution leave no trace at all.

The NoPrice returns are the more serious gap. Running out of gold is normal play, but a missing price means that the design tables are shorter than the levels they serve. LevelUp returns NoPrice without a word when LevelUpPrice gives a null pointer. Evolve returns NoPrice for two unrelated causes: the hero has no shardType, or its evoLevel lies outside evoCosts. Someone who tests new content cannot tell these two apart from the result, and the log does not help either.

I treat the two groups at different levels. A design data fault becomes a Warning, because somebody has to correct the content. A shortage stays at Info with its short line, and shards get "Not enough Shards!" to match the other two. The amounts go into a separate Debug line, which the console drops unless its level is lowered. I could put the amounts into the existing Info texts, but a test may well compare those texts, and the short lines are enough for everyday reading. Keeping them unchanged is the safer choice.

The Debug line is needed in four places: gold, experience, unlock and evolution. A small helper in an unnamed namespace therefore builds it once. It takes the game, the hero, the item and the needed quantity, and it reads the balance through GetItemQuantity. Currency and UnitShard both derive from Item, so one parameter type serves every case. The helper can live in this source file because no other file has a use for it. I still have to check that the affordability tests compare against the same owned count that GetItemQuantity returns. If they use the available count, the logged balance could disagree with the refusal.

Take a hero named Mage at level 3 and evolution 1, a gold price of 500, and a player who holds 320 of a currency named Gold. At present the log gets only "Not enough Gold!". With the change the same line is followed by "Mage at level 3, evolution 1 needs 500 of Gold and holds 320", and the result is still NeedGold. Now take Mage unlocked at evolution 6 with six entries in evoCosts. At present Evolve returns NoPrice silently. Afterwards it also warns "No evolution price for Mage at evolution 6: the table has 6 entries".

Null pointers need some care, since the new messages read names. Evolve derives shards from hero.unit, so a non-null shards guarantees a unit for every later message. When shards is null, the unit itself may be missing, and the warning is therefore written only if hero.unit is set. An instance without a unit keeps returning NoPrice quietly, because there is no definition to correct. A Cost can also carry a null currency, so the helper then prints "an unnamed item" with a balance of 0 instead of dereferencing the pointer.

Nothing else about the purchase moves. The tests keep their order, each refusal returns the value it returns today, and the new messages sit only on paths that return before any payment. The helper does look up the balance even when the console discards Debug lines. That lookup happens only on a refused purchase, so I see no reason to guard it with Log::Wanted.

A test should use LogCapture, which records Debug lines whatever the console level is. It should pin the unchanged gold and experience texts, the needed and held amounts for each kind of shortage, and one Warning for each design data fault. It should also confirm that a hero without a unit produces no Warning from Evolve, and that wallet and hero are untouched after every refusal.

@@ -16,6 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The numbers behind a refused payment: which hero asked, how much of the item the price takes and
+// how much the player holds. At Debug level, since running short is normal play.
+void LogShortfall(const GameController& game, const UnitInstance& hero, const Item* item, int needed)
+{
+	const std::string itemName = item ? item->name : "an unnamed item";
+	const int held = item ? game.GetItemQuantity(item) : 0;
+	engine::Log::Debug("{} at level {}, evolution {} needs {} of {} and holds {}", hero.unit->name,
+		hero.level, hero.evoLevel, needed, itemName, held);
+}
+
+} // namespace
+
+
 
 const LevelUpCost* HeroProgress::LevelUpPrice(const GameController& game, int level)
 {
@@ -40,14 +57,19 @@
 	if(hero.level >= game.globals->maxHeroLevel)
 		return LevelUpResult::AtMaxLevel;
 	const LevelUpCost* price = LevelUpPrice(game, hero.level);
-	if(!price)
+	if(!price) {
+		engine::Log::Warning("No level-up price for {} at level {}: the table has {} entries",
+			hero.unit->name, hero.level, game.globals->levelUpCosts.size());
 		return LevelUpResult::NoPrice;
+	}
 	if(!game.CheckCurrencyCost(price->goldCost)) {
 		engine::Log::Info("Not enough Gold!");
+		LogShortfall(game, hero, price->goldCost.currency, price->goldCost.quantity);
 		return LevelUpResult::NeedGold;
 	}
 	if(!game.CheckCurrencyCost(price->xpCost)) {
 		engine::Log::Info("Not enough Unit XP!");
+		LogShortfall(game, hero, price->xpCost.currency, price->xpCost.quantity);
 		return LevelUpResult::NeedExperience;
 	}
 	// A copy: paying raises the wallet's events, and nothing they do may
@@ -64,13 +86,21 @@
 HeroProgress::EvolveResult HeroProgress::Evolve(GameController& game, UnitInstance& hero)
 {
 	const UnitShard* shards = hero.unit ? hero.unit->shardType : nullptr;
-	if(!shards)
+	if(!shards) {
+		// Only a hero with a definition points at design data to correct.
+		if(hero.unit)
+			engine::Log::Warning("{} has no shard type: it can be neither unlocked nor evolved",
+				hero.unit->name);
 		return EvolveResult::NoPrice;
+	}
 	if(!hero.unlocked) {
 		// The unlock is tested as the evolution is: the control that asks for
 		// it is not the only guard of a wallet that must not go below zero.
-		if(!hero.CanBeUnlocked())
+		if(!hero.CanBeUnlocked()) {
+			engine::Log::Info("Not enough Shards!");
+			LogShortfall(game, hero, shards, game.GetUnitUnlockRequirementCount(hero));
 			return EvolveResult::NotEnoughShards;
+		}
 		game.RemoveItemQuantity(shards, game.GetUnitUnlockRequirementCount(hero));
 		hero.Unlock();
 		return EvolveResult::Unlocked;
@@ -80,11 +110,17 @@
 	const std::vector<EvoCost>& table = game.globals->evoCosts;
 	// The current evolution is the index of the next step's price: a hero at evolution 0 pays
 	// entry 0.
-	if(hero.evoLevel < 0 || hero.evoLevel >= static_cast<int>(table.size()))
+	if(hero.evoLevel < 0 || hero.evoLevel >= static_cast<int>(table.size())) {
+		engine::Log::Warning("No evolution price for {} at evolution {}: the table has {} entries",
+			hero.unit->name, hero.evoLevel, table.size());
 		return EvolveResult::NoPrice;
+	}
 	const int price = table[static_cast<size_t>(hero.evoLevel)].shardQuantity;
-	if(!game.CheckItemCost(shards, price))
+	if(!game.CheckItemCost(shards, price)) {
+		engine::Log::Info("Not enough Shards!");
+		LogShortfall(game, hero, shards, price);
 		return EvolveResult::NotEnoughShards;
+	}
 	game.RemoveItemQuantity(shards, price);
 	hero.Evolve();
 	return EvolveResult::Evolved;
